In BarsTest, the check that a press which leaves the bar before the release posts no gadget action proves little. The mouse reaches the bar with the button already down, so the bar may never take a press, and only Points is tried. The check should begin with a genuine press on each of the three bars, so that an empty queue really shows a cancelled click.

The click test first clicks Health, Points and Ring in a loop. In each pass the mouse rests on the bar with the button up, and the comment there gives the reason: the next step is then a new press. The check after the loop skips that preparation. It goes straight to Step(150, 25, 1), moves to (150, 200) with the button held, releases there and expects an empty queue. Points is the only bar it tries.

The last step of the loop is the release on Ring at (450, 350). Step stores the old position and button before setting the new ones, so the following step has PreviousX 450, X 150, PreviousButton1 0 and Button1 1. The mouse arrives and the button goes down in the same step. Whether the hotspot accepts that as a press is decided in its own code, which I still have to check. For this test the answer should not matter, yet today the queue is empty either way: because leaving the bar cancelled the click, or because no press was ever taken. A bar that wrongly posted after a real press and an outside release could pass unnoticed.

I put the same resting step in front of the press and run the sequence for all three bars. For Health the mouse is then at (14, 60) with the button up, at (14, 60) with it down, at (150, 200) still down, and finally at (150, 200) released. At the press both PreviousX and X are 14, exactly as in the click that the first loop has just shown to post one action. Only the place of the release differs, so an empty queue now means what the comment claims. Adding the resting step for Points alone would mend the weak start, but Health and Ring would still have no cancelled press. I therefore give the three cases a name, which lets both loops use the same points and keeps them from drifting apart.

One leaving point is enough for all the bars. Health ends at y 120 and Points at y 30, both above y 200, while Ring starts at x 400, to the right of x 150. The release therefore cannot land on a neighbouring bar and confuse the result. GadgetActions() empties the queue each time it is called, so an event from one bar cannot be counted against the next.

I also look at the queue after the press, after the move and after the release, with a message for each. A single check at the end would catch the same events, but it would not tell an action posted too early from one posted by the outside release. These expectations rest on the hotspot posting its action on a release over the bar, which is what the existing comment about leaving before the release already implies. The bars share their hotspot handling through BarGadget, so I expect Health and Ring to behave as Points does.

@@ -182,7 +182,8 @@
   };
   // The point for Ring is its centre, inside the inner radius of 30 where nothing is drawn, so the
   // clickable area covers more than the visible ring.
-  for (const Case& c : {Case{"Health", 14, 60}, Case{"Points", 150, 25}, Case{"Ring", 450, 350}}) {
+  const Case cases[] = {{"Health", 14, 60}, {"Points", 150, 25}, {"Ring", 450, 350}};
+  for (const Case& c : cases) {
     VelmorGUIGadget* bar = loaded->GetGadgetByName(c.name);
     // The mouse rests on the bar with the button up first, so the next step is a new press.
     // GadgetActions() also empties the queue, which leaves only this click's events for the check
@@ -193,13 +194,23 @@
     Step(c.x, c.y, 0);
     EXPECT_EQ(GadgetActions(), (std::vector<const VelmorScriptableObject*>{bar})) << c.name;
   }
-  // A press that leaves the bar before the release posts nothing.
-  Step(150, 25, 1);
-  // The button stays down while the mouse moves to y 200, below Points, which ends at 30, and
-  // outside the other two bars as well.
-  Step(150, 200, 1);
-  Step(150, 200, 0);
-  EXPECT_TRUE(GadgetActions().empty());
+  // A press that leaves the bar before the release posts nothing. The mouse leaves to (150, 200),
+  // which is outside all three bars: Health ends at y 120, Points at y 30, and Ring starts at
+  // x 400.
+  for (const Case& c : cases) {
+    // The mouse rests on the bar first here too. If it arrived with the button already down, the
+    // bar might take no press at all, and an empty queue would say nothing about leaving it.
+    Step(c.x, c.y, 0);
+    EXPECT_TRUE(GadgetActions().empty()) << c.name;
+    // The same press as in the click above, at the same point; only the release differs.
+    Step(c.x, c.y, 1);
+    EXPECT_TRUE(GadgetActions().empty()) << c.name << ": the press alone";
+    // The button stays down on the way out and is let go there.
+    Step(150, 200, 1);
+    EXPECT_TRUE(GadgetActions().empty()) << c.name << ": leaving with the button down";
+    Step(150, 200, 0);
+    EXPECT_TRUE(GadgetActions().empty()) << c.name << ": the release outside";
+  }
 }
 
 }  // namespace
